A request whose send fails is still counted as sent. The statistics then show a read, write or bus scan request that never went out. For reads and writes, the lost-packet figure stays one too high for the rest of the connection, because no answer can ever balance the count. The last transaction sent and the send time also describe a request the device never got.

After a failed send, the request counts, the last transaction sent and the send time should read as they did before the attempt. If the answer was nevertheless already taken, the request must stay counted.

`transmit` calls `m_statistics.requestSent` first, then sets `m_state.AwaitedTransaction`, and only then calls `transport.sendFrame`. When `sendFrame` returns false, the only thing put right is `AwaitedTransaction`, which goes back to `ConnectionState::NoTransaction`. The statistics keep the request. `sendScanRequest` has the same shape: it raises `scanRequestsSent` near its top, and on failure it clears the awaited number but not the count.

The consequence is visible to the user. `CommStatistics` describes lost packets as requests sent minus answers decoded. A request that never left the machine cannot be answered, so the difference it causes is never closed. Each failed read or write therefore adds one more apparent loss, and it stays until the counters are cleared at the next open. The figure then blames the link for losing a packet that was never on it.

Take ten reads sent and ten answers decoded, then an eleventh read whose send fails, then a read that goes out and is answered. Under the present lines `readRequestsSent` goes to 11 on the failure and to 12 on the last read, against 11 answers decoded, so one packet appears lost. With the failed attempt taken back, the counter returns to 10 and then reaches 11 against 11 answers, and the difference is 0.

The scan case is simpler. With `scanRequestsSent` at 0 and a `sendFrame` that fails, the counter ends at 1 today, although no scan left. It should end at 0. The count also enters `requestsAnswerable`, which is meant to hold the requests an answer may come back for, and a scan that never left is not one of them.

The obvious remedy is to count after the send succeeds. The comment in `transmit` rules that out: a TCP answer may be decoded on the other thread before the send returns, and its answer time needs the send time of this request. If I counted afterwards, a quick answer could be measured against the previous request's `sendTime`, or could be decoded while the sent count is still one short. The counting has to stay ahead of the send, so the failure path has to undo it.

For reads and writes I keep the relevant values just before `requestSent` and put them back on failure. A small class in an anonymous namespace, `SentFigures`, holds both request counters, `sendTime`, and the shown copies of the two counters and of the last transaction sent. Lowering one counter would leave the other values describing the failed request. Restoring all of them also means the encoder need not know which of them `requestSent` changes immediately and which are refreshed later.

I leave out the values that belong to answers, such as `answersDecoded`, `receiveTime` and `shown.lostPackets`. The decoder writes those, possibly on the user-interface thread, so restoring them could erase an answer's bookkeeping. The lost-packet figure needs no direct treatment: it is recomputed when an answer is decoded, and it comes out right once the sent counters are right. The shown answer time-out is also left alone, because it describes the link and not this request.

One order of events needs care. If the transport reports failure although the frame did reach the device, the answer may already have been taken when `sendFrame` returns. Taking the count back then would leave more answers decoded than requests sent, and a negative loss. The decoder clears `AwaitedTransaction` when it takes an answer, so that field already tells the two situations apart.

So instead of storing `NoTransaction` unconditionally, I use `compare_exchange_strong` with the number of this request as the expected value. If the number is still there, the wait ends and the figures go back. If it is gone, the answer was taken and the figures stay. Either way the field ends up as `NoTransaction`, exactly as today, since only the encoder puts a real number into it. `endWait` wraps this so that the scan and the ordinary requests follow the same rule.

For the scan I do not need the saved figures. `sendScanRequest` changes a single counter itself, so a decrement after a successful `endWait` undoes it exactly. The awaited number there is the literal 0, which is a valid transaction number distinct from `NoTransaction` at -1, so the comparison works for it as well.

The transaction number itself is not handed back. `nextTransaction` has already moved `TransactionCounter` on, and giving the number to the next request would give two attempts the same identity. The send times remembered for late answers are also looked up by transaction number, and the entry for the failed attempt cannot be removed from here. Leaving a gap in the sequence costs nothing, and I note it in the comment above the counter so that nobody later treats it as an oversight.

The datagram allowance in `transmit` also stays as it is. Late datagrams thrown away before the send really were received, whatever the send does afterwards, so they are not part of the request's own bookkeeping. The return values do not change either: a failed send still gives false, and a successful one still gives true with its count in place.

Restoring saved values assumes that nothing clears the counters between the save and the restore. An open clears them, and the declarations in `ConnectionState` say that `AwaitedTransaction` changes under the RegisterLock, so the sender probably holds that lock across the send and an open cannot come in between. That still has to be checked on the sender's side. The window is short in any case, since it spans only the counting and one `sendFrame` call.

A test should use a transport whose `canSend` is true and whose `sendFrame` returns false. It should check that a read, a write and, in gateway mode, a scan each leave their counter, `sendTime` and `shown.lastTransactionSent` at the earlier values, with `AwaitedTransaction` at `NoTransaction`. Sending a good read, a good write and, in gateway mode, a good scan first makes the earlier values non-zero, so that a restore can be told from a plain reset. A second test double should clear `AwaitedTransaction` inside `sendFrame` before returning false, and there the request must remain counted.

@@ -13,6 +13,55 @@
 
 #include <algorithm>
 
+namespace {
+
+/// What the statistics say about the requests sent, as it stood before one
+/// more was counted. A request is counted ahead of its send; when the send
+/// fails, restore() makes the statistics read as if it had never been tried,
+/// so that it does not show up as a lost packet. Figures that belong to
+/// answers are not kept here: the decoder may write them on another thread.
+class SentFigures
+{
+public:
+    explicit SentFigures(const CommStatistics &statistics)
+        : m_reads(statistics.readRequestsSent.load())
+        , m_writes(statistics.writeRequestsSent.load())
+        , m_sendTime(statistics.sendTime.load())
+        , m_shownReads(statistics.shown.readRequestsSent.load())
+        , m_shownWrites(statistics.shown.writeRequestsSent.load())
+        , m_shownTransaction(statistics.shown.lastTransactionSent.load())
+    {}
+
+    void restore(CommStatistics &statistics) const
+    {
+        statistics.readRequestsSent = m_reads;
+        statistics.writeRequestsSent = m_writes;
+        statistics.sendTime = m_sendTime;
+        statistics.shown.readRequestsSent = m_shownReads;
+        statistics.shown.writeRequestsSent = m_shownWrites;
+        statistics.shown.lastTransactionSent = m_shownTransaction;
+    }
+
+private:
+    int32_t m_reads;
+    int32_t m_writes;
+    int64_t m_sendTime;
+    int32_t m_shownReads;
+    int32_t m_shownWrites;
+    int32_t m_shownTransaction;
+};
+
+/// Ends the wait for the answer to \a transaction after its send failed.
+/// Returns false when the decoder has already taken that answer (it clears the
+/// awaited number then): the request did go out and has to stay counted.
+bool endWait(ConnectionState &state, int32_t transaction)
+{
+    return state.AwaitedTransaction.compare_exchange_strong(transaction,
+                                                            ConnectionState::NoTransaction);
+}
+
+} // namespace
+
 RequestEncoder::RequestEncoder(ConnectionState &state, CommStatistics &statistics,
                                AnswerAssembler &assembler)
     : m_state(state)
@@ -23,6 +72,8 @@
 int32_t RequestEncoder::nextTransaction()
 {
     // Read and write requests share the counter; after 65535 it starts at 0.
+    // A request whose send fails has used up its number all the same: the next
+    // request must not share one with it.
     if (m_state.TransactionCounter > 65535)
         m_state.TransactionCounter = 0;
     return m_state.TransactionCounter++;
@@ -128,14 +179,17 @@
 {
     if (m_state.ComMode != ComModes::TcpGateway || !transport.canSend())
         return false;
-    ++m_statistics.scanRequestsSent; // its answer may come back
+    // Counted before sending, as its answer may come back before send()
+    // returns; taken back below when the send fails.
+    ++m_statistics.scanRequestsSent;
     // Fixed request 00 05 00 00 00 00 + checksum; it does not use the counter.
     writeHeader(Function::GatewayScan, 0, 0);
     finishFrame(0);
     m_state.AwaitedTransaction = 0;
     if (transport.sendFrame(m_frame.data(), m_frameSize))
         return true;
-    m_state.AwaitedTransaction = ConnectionState::NoTransaction;
+    if (endWait(m_state, 0))
+        --m_statistics.scanRequestsSent;
     return false;
 }
 
@@ -152,13 +206,19 @@
             m_datagrams.setOverrun();
     }
     // Counted before sending: a TCP answer may be decoded on the other thread
-    // before send() returns, and its answer time needs this send time.
+    // before send() returns, and its answer time needs this send time. The
+    // figures from before are kept for a send that fails.
+    const SentFigures before(m_statistics);
     m_statistics.requestSent(write, packet.TransactionId, HighResCounter::now());
     // Only the answer that carries this number is taken from now on.
     m_state.AwaitedTransaction = packet.TransactionId;
     if (transport.sendFrame(m_frame.data(), m_frameSize))
         return true;
-    m_state.AwaitedTransaction = ConnectionState::NoTransaction;
+    // The request never went out, so no answer will ever balance its count:
+    // left in, it would show as a lost packet until the next open. The late
+    // datagrams thrown away above did arrive and stay taken.
+    if (endWait(m_state, packet.TransactionId))
+        before.restore(m_statistics);
     return false;
 }
 
